`ParseWordLine` checks the reading, one or two quoted words and the part-of-speech mark in one long body. The rules for a quoted word (opening quote, closing quote, not empty) are written out twice there, the reading's conversion and its failure handling also appear twice, and every refusal passes the same line, sink and reason pointer by hand. A change to one copy can easily miss the other. Restructure the parser so that each of these rules is stated once and the function reads in the order of the line. Accepted entries, report texts, refusal causes, details and counts must stay exactly as they are.

`ParseWordLine` goes through a line from left to right, but its body mixes two levels. One level is the shape of the line: a reading, a word, perhaps a second word, then `kPosMark`. The other is the detail of each field: joining the reading around its "/", removing the opening quote, and telling an empty word from an unclosed one. A reader who only wants the shape has to get through all of the detail first.

The duplication is the more practical problem. For the first word, the code checks `kQuote`, removes it, calls `TakeQuotedView`, assigns the word if it was closed, and then uses `closed` to choose between `kEmptyWord` and `kNoClosingQuote`. For the second word, the same sequence appears again with `word2`. The reading has the same problem: `TakeReading` followed by `ReadingCause` and `Refuse` stands once in the split branch and once in the unsplit branch.

The calls to `Refuse` add noise of their own. Each passes `line`, a message, `out`, `why` and a cause, and only the message and the cause ever differ. I want those two to stand out, so the three constant values go into a small struct, `LineReport`, with `Refuse` as its member function. The function body stays as it is: it builds a `Text255` from the line, appends the message, writes it with `WriteLine`, stores the cause and returns false. The reports therefore keep their bytes and their cut at 255.

I consider turning the whole parser into a class that holds the entry and the rest of the line as members. That would shorten the argument lists further, but it would hide which step consumes `rest` and which step fills which field. Plain functions taking a `LineReport` keep that visible and fit the style of the helpers already in the unnamed namespace. I also leave the choice between one and two words in `ParseWordLine`, because that choice is the grammar of the line and should be readable there.

The quoted word gets its own function, `ParseQuotedWord`. It refuses with `kNoOpeningQuote` if `rest` does not start with a quote, with `kNoClosingQuote` if `TakeQuotedView` returns false, and with `kEmptyWord` if the view is empty. Only then does it assign the target. The present code assigns first and tests the stored word afterwards, which amounts to the same thing: `word` and `word2` are cleared at the start of the parse, so the stored word is empty exactly when the quote is not closed or nothing stands between the quotes.

One rule must not move into that shared function. The comparison with `kMaxWordChars` applies to the first word only; the present code never looks at the second word's character count. Checking the limit inside `ParseQuotedWord` would start refusing lines that are accepted today. So the function hands back the count, and `ParseWordLine` keeps the comparison right after the first word, together with the comment explaining why the whole word is counted rather than the stored one.

The reading goes to `ParseReading`. It starts with `field.text` and `field.chars`. For a split reading it replaces them with the joined bytes and one character fewer, and then a single `TakeReading` serves both cases. The local buffer `joined` has to outlive both the conversion and the search for the offending character, so I declare it at function scope rather than inside the split branch. The detail is copied into a `Text64`, so nothing refers to the buffer after the return.

The order of the reading checks matters, because each one has its own cause. A "/" in first place gives `kSplitAtStart`, one in last place gives `kSplitAtEnd`, and a further one gives `kTwoSplits`, all before the conversion is tried. The present code joins the bytes before testing `another_split`; I test first and join afterwards. The join has no effect beyond the buffer, so the result is the same, and a line that is refused anyway skips the copying.

`ReadingCause` currently stores the cause in `*why`, and then the caller passes `why->cause` back to `Refuse`, which stores it again. I make it return the `Refusal` and set only the count or the detail. If the search ends without finding a character that lacks a code, the result is still `kReadingCharacter` with no detail, just as the present code sets that cause before its loop begins.

Four of the helpers also spell out the step from one character to the next: `TakeQuotedView`, `MissingTabCause`, `HasQuote` and `ReadingCause`. Three of them advance two bytes for a lead byte even when it is the last byte, while `ReadingCause` guards against that. `CharSize` takes the guarded form for all four. For the other three this changes only the final index: the loop ends at `text.size()` instead of one past it, and either value stops it. In `TakeQuotedView`, the branch for a lead byte and the branch for an ordinary byte then become one, since a lead byte is never equal to `kQuote`.

As a first example, take the reading か/き, a TAB, then `"A"/"B` with no closing quote on the second word. Under the present lines `split` is 2, `split_byte` is 2, and the join yields the four bytes of かき. The first word is A, with a count of 1. The second call to `TakeQuotedView` returns false, so `word2` stays empty and the cause is `kNoClosingQuote`, reported with `kBadWord`. Under the new lines `ParseReading` stores the same two codes and a `split_pos` of 2, and the second `ParseQuotedWord` refuses with the same cause and message.

As a second example, take the reading か, a TAB, then `"":x`. At present `TakeQuotedView` succeeds with an empty view, the assignment leaves `word` empty, and `closed` selects `kEmptyWord`. With `ParseQuotedWord` the closing quote is found, `quoted.empty()` is true, and `kEmptyWord` comes back with `kBadWord`. If the quotes hold A instead and the line ends in `"A"x"`, then `HasQuote` still finds the later quote and the cause is `kStrayQuote` rather than `kNoColon`.

Callers are not affected. `ParseWordLine` keeps its signature, including the optional reason, which tests such as the dictionary ones leave out. The local `unused` still stands in for a null pointer before the `LineReport` is built, so the struct can dereference its pointer without a check. `NextEntry` probably still writes its own format report after a refusal, and nothing here touches that.

Tests should pin the equivalence with a table of lines, comparing the output bytes, the cause, the count and the detail. The rows that matter most are the same three word faults on the first and on the second word, a reading with its "/" at either end or doubled, an unknown character in a split and in an unsplit reading, a first word just above `kMaxWordChars`, and a second word of that same length that is still accepted. A line whose unclosed word ends in a lone lead byte covers the changed step at the end of the text.

@@ -25,16 +25,22 @@
 
 constexpr std::string_view kWideSpace = "　"_sj;
 
-// The line and its message cut to 255 bytes together, then a line end;
-// *why gets the cause.
-bool Refuse(std::string_view line, std::string_view message, OutputSink* out,
-            RefusalReason* why, Refusal cause) {
-  Text255 report(line);
-  report.append(message);
-  out->WriteLine(report);
-  why->cause = cause;
-  return false;
-}
+// The line being parsed, and where its refusal goes (why is never null).
+struct LineReport {
+  std::string_view line;
+  OutputSink* out;
+  RefusalReason* why;
+
+  // The line and its message cut to 255 bytes together, then a line end;
+  // *why gets the cause. Always false, for the parser to return.
+  bool Refuse(std::string_view message, Refusal cause) const {
+    Text255 report(line);
+    report.append(message);
+    out->WriteLine(report);
+    why->cause = cause;
+    return false;
+  }
+};
 
 bool StartsWith(std::string_view text, char c) {
   return !text.empty() && text[0] == c;
@@ -52,6 +58,12 @@
 const std::array<bool, 256> kLeadBytes = MakeLeadBytes();
 
 bool IsLead(char c) { return kLeadBytes[static_cast<std::uint8_t>(c)]; }
+
+// Bytes of the character that begins at i; a lead byte alone at the end of
+// text is one byte. REQUIRES: i < text.size().
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
 
 // Every reading character is double-byte: a text of more than twice the
 // maximum bytes has too many characters or one without a code either way.
@@ -112,11 +124,8 @@
   std::size_t i = 0;
   int k = 0;
   while (i < text.size()) {
-    if (IsLead(text[i])) {
-      i += 2;  // its second byte is never a quote
-      k += 1;
-    } else if (text[i] != kQuote) {
-      i += 1;
+    if (text[i] != kQuote) {
+      i += CharSize(text, i);  // a second byte is never a quote
       k += 1;
     } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
       i += 2;  // a doubled quote stays in the word
@@ -129,6 +138,24 @@
     }
   }
   return false;
+}
+
+// The quoted word that rest begins with into *word, cut to its maximum, and
+// the number of characters of the whole word into *chars; rest is left
+// after the closing quote. False when the line is refused.
+bool ParseQuotedWord(std::string_view* rest, const LineReport& report,
+                     Text64* word, int* chars) {
+  if (!StartsWith(*rest, kQuote)) {
+    return report.Refuse(kBadWord, Refusal::kNoOpeningQuote);
+  }
+  rest->remove_prefix(1);
+  std::string_view quoted;
+  if (!TakeQuotedView(rest, &quoted, chars)) {
+    return report.Refuse(kBadWord, Refusal::kNoClosingQuote);
+  }
+  if (quoted.empty()) return report.Refuse(kBadWord, Refusal::kEmptyWord);
+  word->assign(quoted);
+  return true;
 }
 
 // What stands where the TAB of a line without one belongs: a blank or a
@@ -142,38 +169,69 @@
       }
       break;
     }
-    i += IsLead(line[i]) ? 2 : 1;
+    i += CharSize(line, i);
   }
   return Refusal::kNoTab;
 }
 
 // Whether a double quote begins a character of text.
 bool HasQuote(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1) {
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) {
     if (text[i] == kQuote) return true;
   }
   return false;
 }
 
 // Why a reading of at most chars characters did not convert: too many of
-// them, or the first that has no code.
-void ReadingCause(std::string_view reading, int chars, RefusalReason* why) {
+// them (*why gets the count), or one without a code (*why gets the first as
+// its detail). The cause itself is returned, not stored.
+Refusal ReadingCause(std::string_view reading, int chars, RefusalReason* why) {
   if (chars > kMaxReadingChars) {
-    why->cause = Refusal::kReadingTooLong;
     why->count = chars;
-    return;
-  }
-  why->cause = Refusal::kReadingCharacter;
+    return Refusal::kReadingTooLong;
+  }
   for (std::size_t i = 0; i < reading.size();) {
-    const std::size_t size =
-        IsLead(reading[i]) && i + 1 < reading.size() ? 2 : 1;
-    const std::string_view ch = reading.substr(i, size);
+    const std::string_view ch = reading.substr(i, CharSize(reading, i));
     if (CharToCode(ch) == 0) {
       why->detail = ch;
-      return;
-    }
-    i += size;
-  }
+      break;
+    }
+    i += ch.size();
+  }
+  return Refusal::kReadingCharacter;
+}
+
+// The reading field into the entry's reading, without the "/" of a split,
+// and its split_pos. False when the line is refused.
+bool ParseReading(const ReadingField& field, const LineReport& report,
+                  WordEntry* entry) {
+  std::string_view reading = field.text;
+  int chars = field.chars;
+  char joined[Text255::kCapacity];
+  if (field.split != 0) {
+    if (field.split == 1) {
+      return report.Refuse(kBadReading, Refusal::kSplitAtStart);
+    }
+    if (field.split == field.chars) {
+      return report.Refuse(kBadReading, Refusal::kSplitAtEnd);
+    }
+    if (field.another_split) {
+      return report.Refuse(kBadReading, Refusal::kTwoSplits);
+    }
+    // The reading without its "/": the characters before and after it.
+    const std::string_view whole = field.whole_chars;
+    const std::size_t after = field.split_byte + 1;
+    std::memcpy(joined, whole.data(), field.split_byte);
+    std::memcpy(joined + field.split_byte, whole.data() + after,
+                whole.size() - after);
+    reading = std::string_view(joined, whole.size() - 1);
+    chars -= 1;
+  }
+  if (!TakeReading(reading, &entry->reading)) {
+    return report.Refuse(kBadReading, ReadingCause(reading, chars, report.why));
+  }
+  entry->split_pos = static_cast<std::uint8_t>(field.split);
+  return true;
 }
 
 }  // namespace
@@ -224,84 +282,40 @@
 
   const ReadingField field =
       CutReadingField(line.substr(0, Text255::kCapacity));
-  const std::string_view reading = field.text;
+  const LineReport report{line, out, why};
+  if (!ParseReading(field, report, entry)) return false;
+  const int split = field.split;
   std::string_view rest = field.rest;
 
-  const int split = field.split;
-  if (split != 0) {
-    if (split == 1) {
-      return Refuse(line, kBadReading, out, why, Refusal::kSplitAtStart);
-    }
-    if (split == field.chars) {
-      return Refuse(line, kBadReading, out, why, Refusal::kSplitAtEnd);
-    }
-    // The reading without its "/": the characters before and after it.
-    const std::string_view chars = field.whole_chars;
-    char joined[Text255::kCapacity];
-    const std::size_t after = field.split_byte + 1;
-    std::memcpy(joined, chars.data(), field.split_byte);
-    std::memcpy(joined + field.split_byte, chars.data() + after,
-                chars.size() - after);
-    const std::string_view without(joined, chars.size() - 1);
-    if (field.another_split) {
-      return Refuse(line, kBadReading, out, why, Refusal::kTwoSplits);
-    }
-    if (!TakeReading(without, &entry->reading)) {
-      ReadingCause(without, field.chars - 1, why);
-      return Refuse(line, kBadReading, out, why, why->cause);
-    }
-  } else if (!TakeReading(reading, &entry->reading)) {
-    ReadingCause(reading, field.chars, why);
-    return Refuse(line, kBadReading, out, why, why->cause);
-  }
-  entry->split_pos = static_cast<std::uint8_t>(split);
-
-  std::string_view word;
   int word_chars = 0;
-  if (!StartsWith(rest, kQuote)) {
-    return Refuse(line, kBadWord, out, why, Refusal::kNoOpeningQuote);
-  }
-  rest.remove_prefix(1);
-  bool closed = TakeQuotedView(&rest, &word, &word_chars);
-  if (closed) entry->word.assign(word);
+  if (!ParseQuotedWord(&rest, report, &entry->word, &word_chars)) return false;
   // Counted on the whole word: over 64 bytes it and the stored word, cut
   // to 64, both have more than the maximum.
-  if (entry->word.empty()) {
-    return Refuse(line, kBadWord, out, why,
-                  closed ? Refusal::kEmptyWord : Refusal::kNoClosingQuote);
-  }
   if (word_chars > kMaxWordChars) {
     why->count = word_chars;
-    return Refuse(line, kBadWord, out, why, Refusal::kWordTooLong);
+    return report.Refuse(kBadWord, Refusal::kWordTooLong);
   }
 
   if (StartsWith(rest, kSplit)) {
     if (split == 0) {
-      return Refuse(line, kBadWord, out, why, Refusal::kSecondWordUnsplit);
+      return report.Refuse(kBadWord, Refusal::kSecondWordUnsplit);
     }
     rest.remove_prefix(1);
-    if (!StartsWith(rest, kQuote)) {
-      return Refuse(line, kBadWord, out, why, Refusal::kNoOpeningQuote);
-    }
-    rest.remove_prefix(1);
-    closed = TakeQuotedView(&rest, &word, &word_chars);
-    if (closed) entry->word2.assign(word);
-    if (entry->word2.empty()) {
-      return Refuse(line, kBadWord, out, why,
-                    closed ? Refusal::kEmptyWord : Refusal::kNoClosingQuote);
+    // Only the first word's characters are held to the maximum.
+    if (!ParseQuotedWord(&rest, report, &entry->word2, &word_chars)) {
+      return false;
     }
   } else if (split != 0) {
     // A split reading needs two words.
-    return Refuse(line, kBadWord, out, why, Refusal::kNoSecondWord);
+    return report.Refuse(kBadWord, Refusal::kNoSecondWord);
   }
   if (StartsWith(rest, kSplit)) {
-    return Refuse(line, kBadWord, out, why, Refusal::kThirdWord);
+    return report.Refuse(kBadWord, Refusal::kThirdWord);
   }
 
   if (!StartsWith(rest, kPosMark)) {
-    const bool stray = HasQuote(rest);
-    return Refuse(line, kBadPos, out, why,
-                  stray ? Refusal::kStrayQuote : Refusal::kNoColon);
+    return report.Refuse(kBadPos, HasQuote(rest) ? Refusal::kStrayQuote
+                                                 : Refusal::kNoColon);
   }
   entry->pos_text.assign(rest.substr(1));
   return true;
